When the measurement database turns out to be damaged while `putAll` is writing a batch, the entries written before that point are lost with the old file. The entry that met the damage is lost too, although the caller handed over all of them and the store has just been rebuilt. The whole batch should end up in the rebuilt store, and `putAll` should return true when it does. A batch that cannot be committed must not leave its transaction open. A large batch should also not prepare the same SQL again for each entry. Single `put` calls keep their present results.

`putAll` is a thin loop today. It runs `BEGIN` through `exec`, calls `put` for each entry, and runs `COMMIT` if the `BEGIN` worked and `db` is still set. Each `put` builds the `INSERT OR REPLACE` text, prepares a `Statement`, binds the entry, steps it, and passes any code other than `SQLITE_DONE` to `handleFailure`. That works while the database is healthy. It goes wrong when one of those inserts meets damage, because `handleFailure` replaces the database underneath the loop.

The cause is that the transaction belongs to the connection, while the loop in `putAll` assumes it lasts for the whole batch. When `handleFailure` moves the damaged file aside and calls `openOnDiskOrInMemory`, the old connection goes, and so does its uncommitted work. The loop does not notice. It carries on with the next entry on a new connection that has never seen a `BEGIN`, so each remaining entry commits on its own. The final `COMMIT` then fails because no transaction is active.

Take a batch of five entries where the third insert returns `SQLITE_CORRUPT`, and assume the rebuild succeeds. Under the present lines, entries one and two are written but not committed, and they disappear with the old file. Entry three fails inside `put` and is not tried again. Entries four and five each commit separately in the new store. `putAll` returns false, and the store holds two rows out of five, although the caller supplied all five in one vector.

This matters because the store exists to save measuring work. `LibraryAnalysis.cpp` calls `store.putAll(batch)` as a plain statement and does not look at the result, so nothing there puts the lost entries back at that moment. Those files probably have to be read and measured again later. The entries are still in memory when the rebuild finishes, so `putAll` is the natural place to recover them.

I want the batch to be a unit that can be run again from the start. To get that, I separate writing from recovery. `writeEntry` binds and steps one entry and returns the SQLite code. `writeBatch` runs a whole vector in one transaction and returns `SQLITE_OK` or the code of the last failure. Neither of them calls `handleFailure`, so the connection cannot change while a batch is running. `putAll` alone decides whether to rebuild the store and write again.

The smaller alternative is to keep calling `put` from `putAll` and to restart the loop when the connection has changed. I don't like it, because `put` returns only a bool, so `putAll` could not tell damage from an ordinary failure without comparing `db` pointers. A new connection could even get the same address as the old one. Returning the code from a helper is clearer. Both helpers can be free functions, `writeEntry` taking a `Statement` and `writeBatch` the `sqlite3` handle, each with the public `Entry` type, so the class declaration stays as it is.

With the new lines, the same five entries go differently. `writeBatch` gets `SQLITE_CORRUPT` at entry three, leaves the loop, runs `ROLLBACK` and returns that code. `putAll` calls `handleFailure`, which reopens the store, and then calls `writeBatch` again with all five entries. They go in under a single `BEGIN` and `COMMIT`, `putAll` returns true, and the store holds five rows. The changed return value is intended, since every entry is then stored.

The second attempt is also the last one. If the reopened store is damaged as well, `putAll` gives the code to `handleFailure` once more, so that later calls do not start on a bad file, and returns false. I don't want a loop that keeps moving files aside on a failing disk. If the reopening falls back to memory, the batch is written there and `putAll` returns true, which matches the store's documented role as a cache that may live in memory for one run. If no database can be opened at all, `db` is null and `putAll` returns false.

Failures that are not damage keep their present treatment. Today one entry that fails makes the result false, but the others are still attempted and committed. `writeBatch` does the same: it remembers the code, continues with the next entry and still runs `COMMIT`. Only damage ends the loop early, because everything written up to then is about to be thrown away. If `BEGIN` fails, each entry still commits on its own, as it does now.

The end of the transaction needs care too. The present code runs `COMMIT` and only records whether it worked, with no `ROLLBACK` afterwards. SQLite can leave a transaction open when `COMMIT` fails, for instance with `SQLITE_BUSY`. The next `BEGIN` on that connection would then fail, and later writes would join a transaction that nobody commits. `writeBatch` therefore runs `ROLLBACK` after a failed `COMMIT`. If SQLite has already rolled back by itself, that statement just returns an error, which is safely ignored. A damage code from `COMMIT` also reaches `putAll` now and leads to the rebuild and the second attempt.

Preparing once per batch removes the repeated SQL parsing, but it brings a trap. `sqlite3_reset` makes a statement ready to run again but keeps its bound values. An unreadable entry has an error and no analysis, while a measured entry has an analysis and sets no error. If an unreadable file came first and a measured one second, the second row would inherit the first one's error. `writeEntry` therefore calls `sqlite3_clear_bindings` before binding anything, and resets the statement right after the step so the next bind is legal.

`put` keeps its contract. It still returns false without a database, still passes a failed prepare or step to `handleFailure`, and still returns false when its own insert meets damage. I leave that alone because its caller holds the one entry and can learn from the result that it was not stored. It merely shares the SQL and the binding with the batch now, so there is one place that knows how an entry becomes a row. The comments that name `put` as the binder, and the one in `handleFailure` about who reports a failure, have to follow.

Two small cases deserve a check. An empty vector without a database gives true today, because the loop has nothing to fail on, and a non-empty one gives false. Returning `entries.empty()` when `db` is null keeps both results. With a database, an empty vector returns true without opening a transaction. The lock is still taken once at the top of `putAll`, and since the batch no longer goes through `put`, it is no longer taken again for each entry.

A test should damage the database file behind an open store, call `putAll` with several entries, and expect true and a successful `find` for each of them. It has to make sure that the damage is really met, because SQLite may answer from pages it has already cached. A second test should store an unreadable entry followed by a measured one in the same batch, and the reverse order, and check that neither takes over the other's error or measurements. A third can check that two entries with the same path leave one row holding the later one.

@@ -5,9 +5,9 @@
  * openOnDiskOrInMemory, which tries the file, moves a damaged one aside and retries, and otherwise
  * falls back to an in-memory database and records why. Every public call takes the same lock. A
  * damage code met by a query goes to handleFailure, which moves the file aside and reopens, so
- * later calls see an empty store. put writes rows with bound parameters; entryFrom reads them
- * back, turning NULL reals into their missing values and working out again types set by an older
- * model.
+ * later calls see an empty store; putAll then writes its batch again into it. put and putAll bind
+ * an entry's row in writeEntry; entryFrom reads rows back, turning NULL reals into their missing
+ * values and working out again types set by an older model.
  */
 #include "MeasurementStore.h"
 
@@ -24,8 +24,8 @@
 // The layout of the table; a database of another layout is dropped and built anew.
 constexpr int schemaVersion = 1;
 
-// Columns 0 to 17 in this order are what columns lists and what put binds as ?1 to ?18; entryFrom
-// reads them by these positions, so all three must change together.
+// Columns 0 to 17 in this order are what columns lists and what writeEntry binds as ?1 to ?18;
+// entryFrom reads them by these positions, so all three must change together.
 constexpr const char* createTable =
     "CREATE TABLE IF NOT EXISTS measurements ("
     " path TEXT PRIMARY KEY, size INTEGER NOT NULL, modified INTEGER NOT NULL,"
@@ -257,7 +257,8 @@
         aside.deleteFile();
         file.moveFileTo(aside);
         // Reopening may itself fall back to memory and resets inMemory and why; the call that met
-        // the failure still reports it to its own caller.
+        // the failure still reports it to its own caller, except putAll, which first writes its
+        // batch again into the reopened store.
         openOnDiskOrInMemory();
     }
 }
@@ -361,23 +362,25 @@
     return entry;
 }
 
-bool MeasurementStore::put(const Entry& entry)
-{
-    const juce::ScopedLock scope(lock);
-    if (db == nullptr)
-        return false;
-    // INSERT OR REPLACE with path as primary key makes a second put for the same path overwrite
-    // the first.
-    const auto sql = juce::String("INSERT OR REPLACE INTO measurements (") + columns +
-                     ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
-                     " ?15, ?16, ?17, ?18)";
-    Statement insert(db, sql.toRawUTF8());
-    if (!insert.ok())
-    {
-        handleFailure(sqlite3_errcode(db));
-        return false;
-    }
+namespace
+{
+// INSERT OR REPLACE with path as primary key makes a second write for the same path overwrite the
+// first.
+juce::String insertSql()
+{
+    return juce::String("INSERT OR REPLACE INTO measurements (") + columns +
+           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14,"
+           " ?15, ?16, ?17, ?18)";
+}
+
+// Stores one entry and leaves the statement ready for the next. Returns SQLITE_DONE, or the code
+// of the failure.
+int writeEntry(Statement& insert, const MeasurementStore::Entry& entry)
+{
     auto* s = insert.get();
+    // A reset keeps the bound values, so without this a measured file written after an unreadable
+    // one would take over its error.
+    sqlite3_clear_bindings(s);
     insert.bindText(1, entry.file.getFullPathName());
     sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(entry.stamp.size));
     sqlite3_bind_int64(s, 3, entry.stamp.modified);
@@ -405,6 +408,54 @@
                           SQLITE_TRANSIENT);
     }
     const int step = sqlite3_step(s);
+    sqlite3_reset(s);
+    return step;
+}
+
+// Stores the entries in one transaction, passing over those that fail; damage ends the batch.
+// Returns SQLITE_OK when every entry is stored, otherwise the code of the last failure.
+int writeBatch(sqlite3* db, const std::vector<MeasurementStore::Entry>& entries)
+{
+    Statement insert(db, insertSql().toRawUTF8());
+    if (!insert.ok())
+        return insert.code();
+    // If BEGIN fails each entry commits on its own.
+    const bool inTransaction = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int failure = SQLITE_OK;
+    for (const auto& entry : entries)
+    {
+        const int step = writeEntry(insert, entry);
+        if (step == SQLITE_DONE)
+            continue;
+        failure = step;
+        if (isDamage(step))
+            break;
+    }
+    if (!inTransaction)
+        return failure;
+    const int committed =
+        isDamage(failure) ? failure : sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (committed == SQLITE_OK)
+        return failure;
+    // A transaction left open would take in later writes that nothing commits. When SQLite has
+    // already rolled back by itself this fails, which does no harm.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return committed;
+}
+} // namespace
+
+bool MeasurementStore::put(const Entry& entry)
+{
+    const juce::ScopedLock scope(lock);
+    if (db == nullptr)
+        return false;
+    Statement insert(db, insertSql().toRawUTF8());
+    if (!insert.ok())
+    {
+        handleFailure(sqlite3_errcode(db));
+        return false;
+    }
+    const int step = writeEntry(insert, entry);
     if (step != SQLITE_DONE)
     {
         handleFailure(step);
@@ -416,16 +467,21 @@
 bool MeasurementStore::putAll(const std::vector<Entry>& entries)
 {
     const juce::ScopedLock scope(lock);
-    // If BEGIN fails each put commits on its own. juce::CriticalSection is re-entrant, so put can
-    // take the lock again inside this one.
-    const bool inTransaction = exec("BEGIN");
-    bool stored = true;
-    for (const auto& entry : entries)
-        stored = put(entry) && stored;
-    // db is null here only if a put closed the store and it could not be opened again.
-    if (inTransaction && db != nullptr)
-        stored = exec("COMMIT") && stored;
-    return stored;
+    if (db == nullptr || entries.empty())
+        return entries.empty();
+    int failure = writeBatch(db, entries);
+    // The rebuilt store is empty but the batch is still at hand, so all of it is written again,
+    // once.
+    if (isDamage(failure) && !inMemory)
+    {
+        handleFailure(failure);
+        // db is null here only if the store could not be opened again.
+        if (db == nullptr)
+            return false;
+        failure = writeBatch(db, entries);
+        handleFailure(failure);
+    }
+    return failure == SQLITE_OK;
 }
 
 void MeasurementStore::remove(const juce::File& sample)
